If a row is lost from hwErrorTexts, for example in a bad merge, the supervisor message code still compiles. Code 131 then gives callers a null pointer instead of a text, and the codes after the lost row report the wrong error. A typo in only one of a pair's two strings also compiles, so the A and W exports disagree. The build should stop when the number of hardware error texts does not match codes 0 to 131, or when the narrow and wide texts of any pair here differ. Texts returned today must stay exactly as they are.

hwErrorTexts is declared with a written bound of 132, and its index is the hardware error status code. C++ treats the two ways of getting the row count wrong very differently. One row too many is a compile error. One row too few is legal, and the last element is initialized from an empty list, so both of its pointers are null. The comment above the table already describes this behaviour, but nothing prevents it.

Suppose the row "FPGA CONF Read Error" disappears. Under the present lines 131 initializers fill 132 elements and the build succeeds. Code 1 now selects "FPGACONF Unexpected Value", and the later codes are off by one in the same way. Code 131 is still below the bound, so lookupMessage returns the element itself and not unknownHwError, and the narrow export hands out a null pointer. The diagnostic tool streams or stores such pointers as text, so a null there is worse than a wrong message.

The second weakness is the duplication of each text. Every MessagePair spells its text once narrow and once wide, and the comment promises that the A and W exports return matching texts. That promise rests on careful typing. If osRestart read "OS Restart" and L"OS restart", the file would compile today, and code 240 would give different texts depending on which export is called.

I want both mistakes caught at compile time, because every input is a constant. For the count, I let the compiler deduce the bound from the rows and compare the result with a separate constant, hwErrorCodeCount, which is 132. With the row for code 1 missing, the deduced bound is 131 and the static_assert fails with a message that names the table. An added row also fails until hwErrorCodeCount is raised, so the present protection in that direction is kept.

For the texts, a small constexpr function, sameText, walks both strings together and stops at the first difference or at the terminating NUL. In the "OS restart" example it stops at index 3, where 'R' meets 'r', and returns false. A string that is a prefix of the other fails as well, because the NUL of the shorter one is compared with a real character. It also rejects null members, so a row written as an empty pair of braces gives the intended message. The narrow character is cast to wchar_t before the comparison, which avoids comparing signed with unsigned values where wchar_t is unsigned. This is sound only for ASCII texts, so the comment on the function has to say so.

I considered returning unknownHwError at run time when an element is null. That would hide the null pointer but leave the shifted texts in place, so a unit would still report the wrong fault. A macro that builds the wide literal from the narrow one would remove the duplication altogether, but it would rewrite every row of the table for the same guarantee. Changing lookupMessage is no better, since it sees only the bound and cannot know how many codes there ought to be.

The check has to cover the pairs outside the table too: unknownHwError and the five static pairs in startupReason. The latter are local to that function, so their static_assert sits beside them. The comment about the written bound becomes false and must be replaced. The loops in constexpr functions need C++14, which the project probably builds with already, but that is worth confirming. One limit remains: two swapped rows keep the count right and the texts matched, so only a test of individual codes can find them.

No returned text changes. The existing tests expect the two spaces in the text for code 53, so I must not tidy spellings along the way. A failing static_assert cannot be exercised by an ordinary unit test, so the runtime tests should pin the edges: code 131 gives "TimeOut Waiting For Supply Voltages" in both forms, and code 132 gives "Unknown error code".

@@ -2,16 +2,18 @@
 #include <pelmux/Pelmux.h>
 
 #include "frame/MessageTable.h"
+
+#include <cstddef>
 
 namespace {
 
 // Indexed by code: entry n holds the texts of hardware error status n, and the trailing numbers
 // give each index, so codes run from 0 to 131 with 0 meaning no error. Each entry carries the same
 // text twice, once as a narrow string and once as a wide one, so the A and W exports return
-// matching texts. The bound is written out. An added entry needs the 132 raised, or compilation
-// fails with too many initializers. A dropped entry would not shorten the table; it would leave
-// the last element initialized from an empty list.
-constexpr pelmux::MessagePair hwErrorTexts[132] = {
+// matching texts. The bound is deduced from the entries, so a dropped entry shortens the table
+// instead of leaving an element without texts. The checks below the table stop the compilation
+// when the number of entries is not hwErrorCodeCount or when the two texts of an entry differ.
+constexpr pelmux::MessagePair hwErrorTexts[] = {
     {"No Error", L"No Error"},                                                           // 0
     {"FPGA CONF Read Error", L"FPGA CONF Read Error"},                                   // 1
     {"FPGACONF Unexpected Value", L"FPGACONF Unexpected Value"},                         // 2
@@ -150,6 +152,41 @@
 // and static storage, so the pointers the exports take from it stay usable after the call returns.
 constexpr pelmux::MessagePair unknownHwError{"Unknown error code", L"Unknown error code"};
 
+// Number of hardware error status codes, 0 to 131. A new code raises it and adds its entry.
+constexpr std::size_t hwErrorCodeCount = 132;
+
+// Whether both members of a pair hold the same text, the terminating NUL included. A pair with a
+// null member does not pass. Meant for ASCII texts, whose narrow and wide characters have equal
+// values.
+constexpr bool sameText(const pelmux::MessagePair& pair)
+{
+    if (pair.narrow == nullptr || pair.wide == nullptr) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (pair.narrow[i] != '\0' && static_cast<wchar_t>(pair.narrow[i]) == pair.wide[i]) {
+        ++i;
+    }
+    return static_cast<wchar_t>(pair.narrow[i]) == pair.wide[i];
+}
+
+// Whether every entry of a table passes sameText.
+template <std::size_t N>
+constexpr bool allSameText(const pelmux::MessagePair (&table)[N])
+{
+    for (const pelmux::MessagePair& pair : table) {
+        if (!sameText(pair)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(hwErrorTexts) / sizeof(hwErrorTexts[0]) == hwErrorCodeCount,
+              "hwErrorTexts: one entry per hardware error status code");
+static_assert(allSameText(hwErrorTexts), "hwErrorTexts: narrow and wide texts differ");
+static_assert(sameText(unknownHwError), "unknownHwError: narrow and wide texts differ");
+
 // Maps a start-up reason code to its pair of texts. Only four values of the low 16 bits are
 // recognized; every other value, 0 included, gives the Unknown pair. The result is a reference, so
 // each pair it can return must outlive the call, and that is why they are static locals rather
@@ -166,6 +203,9 @@
     // This fallback is separate from unknownHwError, so an unrecognized start-up reason reads
     // "Unknown", while an unrecognized hardware error reads "Unknown error code".
     static constexpr pelmux::MessagePair unknown{"Unknown", L"Unknown"};
+    static_assert(sameText(powerOn) && sameText(frontButton) && sameText(externalSignal) &&
+                      sameText(osRestart) && sameText(unknown),
+                  "startupReason: narrow and wide texts differ");
     // The code is masked before it is compared, so bits above the low 16 are ignored. For example,
     // 65551, whose low 16 bits are 15, selects the power-on text just as 15 does, while 65536
     // masks to 0 and falls to default.
